The export half of the MTEXT test checks less than its import half. Lines of MTEXTs seen from below are left out of the export comparison, so one that is lost or misplaced in the written file goes unnoticed. Nothing checks that the program can read its own file back, or that exporting leaves the drawing as it was. Please cover these cases, accepting that glyphs seen from below come back upright. A failure should also say which comparison it belongs to and name any surplus line, since bare counts are hard to act on.

The test compares maps of lines keyed by their text. `expected` holds what ezdxf lays out, and the present code compares it with what the imported drawing shows and then with what ezdxf reads from the exported file. The first comparison takes in the whole map. The second passes both sides through the `upright` lambda, which erases every entry whose key contains "NEG".

The reason for that filter is stated beside it: a TEXT is written without its own generation flags, so the glyphs of a line seen from below come back upright. That explains a difference in one field of `Line`, namely `up`. The filter discards the whole entry, and with it `x`, `y`, `along`, `height` and the very presence of the line.

Take a line seen from below with `along` 0 and `up` -90, which the export writes upright. ezdxf should then give `along` 0 and `up` 90, so `AngleGap` for `up` is 180 and a full comparison would fail. If the export also moved that line by 5 in `x`, or dropped it, the present code would still pass, because the entry is erased from both maps before they are compared. With the new condition the 180 is accepted, but the shift of 5 fails the 1e-6 check on `x`, and a dropped line fails the size check and the lookup in `got`.

So I move the exemption into `ExpectSameLines` and narrow it to the `up` check. `SeenFromBelow` keeps the existing "NEG" rule, and it also works for keys that carry a "#2" suffix because it searches the whole key. `Glyphs::Exported` turns the exemption on, and `Glyphs::Drawn` compares everything. Lines without "NEG" still have their `up` compared in both modes, so nothing that is checked today is loosened.

I considered turning `up` by 180 degrees for these lines and comparing that too. It would pin the missing flags as if they were wanted, and it would assume that every "NEG" line owes its direction to its own flags alone. A line whose direction comes partly from an insert might behave differently. Leaving `up` out for these lines claims only what the comment supports.

The `along` check on these lines rests on an inference. The comment says that the glyphs come back upright, which fits a line that keeps its direction of advance and loses only its upside-down state. If the direction were reversed as well, the glyphs would be turned around rather than upright. I therefore expect position, direction and height to survive, in blocks as well, since an insert maps those the same way whether or not the glyphs are flipped.

The `heights` parameter goes away in the process. Both calls pass `true`, so the height check always runs, and making it unconditional changes no result. Its place in the signature goes to the `Glyphs` argument, which reads better at the call than a second bare boolean would.

The next gap is the program's own reader. The exported file is opened only by ezdxf, so a line that the program writes correctly but reads back wrongly would not show up here. I read `out` into a second list with the same `DxfReadIntoList` call that the import uses and compare it in `Glyphs::Exported` mode. The file already holds the right lines according to ezdxf, and the importer is meant to place texts where ezdxf does, so this should hold; how plain TEXT entities are imported is the part I am inferring.

The third gap is the drawing after the export. `ExportDxf` is documented as leaving the list itself unchanged, but the present test never looks at `list` again once it is written. An exporter that cleared generation flags on the live elements, instead of just omitting them in the file, would pass. The last comparison therefore uses `Glyphs::Drawn`: it requires the lines seen from below to stand exactly as they did on import.

Both additions need the shown lines of a list more than once, while `take` now captures one `shown` map and the loop over the inserts runs inline on `list`. I give `take` its target map as a parameter and wrap the rest in `linesOf`, which builds a fresh map for whichever drawing it gets. Keeping the parameter name `shown` leaves the body of `take` as it is. A fresh map matters because a repeated key gets a numbered suffix, so filling the same map twice would produce "#2" entries that `expected` lacks.

For the inserts, `linesOf` makes `pieces` from the drawing it was given, so the second list's inserts use that list's tables and not those of the first. It also repeats the present order, texts first and then the pieces of each insert. That order decides which of two equal texts gets the suffix, so the re-read drawing has to be walked in the same way for its keys to line up.

With four comparisons through one function, a failure needs context. `ExpectSameLines` takes a short label and puts it in a `SCOPED_TRACE`, which covers every check inside. The size check also stops the function today before any text is named: 3 lines against 4 prints the two counts and no more. As an `EXPECT_EQ` it still fails the test, but the function goes on to name each surplus text, and the lookup below it names the first missing one.

What the test should pin down is therefore this: all lines appear after import, in the file as ezdxf reads it, in the file as the program reads it, and in the original drawing after the export. The one permitted difference is the standing direction of glyphs seen from below in a written file. The opening comment has to say so too, since it now mentions only ezdxf as a reader of the exported file.

@@ -3,8 +3,9 @@
 // attachment point, empty paragraphs spaced but not made, inline codes read,
 // seen from below (its lines hung the other way, its glyphs upside down),
 // and the same under turned, stretched and mirrored inserts, whose pieces
-// show them as ezdxf shows the inserts' MTEXTs. Exported, ezdxf reads the
-// same lines.
+// show them as ezdxf shows the inserts' MTEXTs. Exported, ezdxf and the
+// program itself read the same lines, the glyphs of those seen from below
+// upright, and the drawing still shows what it showed.
 #include "DxfExportTestSupport.h"
 #include "DxfTestSupport.h"
 
@@ -53,20 +54,34 @@
     return std::min(d, 360.0 - d);
 }
 
-void ExpectSameLines(const std::map<std::string, Line>& expected, const std::map<std::string, Line>& got,
-                     bool heights)
+// Whether a line belongs to an MTEXT seen from below, by its text.
+bool SeenFromBelow(const std::string& text)
 {
-    ASSERT_EQ(got.size(), expected.size());
+    return text.find("NEG") != std::string::npos;
+}
+
+// Lines as a drawing shows them, or as a file the program wrote gives them:
+// a TEXT is written without its own generation flags, so that the glyphs of
+// a line seen from below come back upright.
+enum class Glyphs { Drawn, Exported };
+
+void ExpectSameLines(const char* when, const std::map<std::string, Line>& expected,
+                     const std::map<std::string, Line>& got, Glyphs glyphs)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [text, g] : got)
+        EXPECT_TRUE(expected.count(text)) << text << " is not expected";
     for (const auto& [text, e] : expected) {
         ASSERT_TRUE(got.count(text)) << text;
         const Line& g = got.at(text);
         EXPECT_NEAR(g.x, e.x, 1e-6) << text;
         EXPECT_NEAR(g.y, e.y, 1e-6) << text;
         EXPECT_LT(AngleGap(g.along, e.along), 1e-6) << text << " " << g.along << " " << e.along;
-        EXPECT_LT(AngleGap(g.up, e.up), 1e-6) << text << " " << g.up << " " << e.up;
-        if (heights) {
-            EXPECT_NEAR(g.height, e.height, 1e-3 * e.height) << text;
+        if (glyphs == Glyphs::Drawn || !SeenFromBelow(text)) {
+            EXPECT_LT(AngleGap(g.up, e.up), 1e-6) << text << " " << g.up << " " << e.up;
         }
+        EXPECT_NEAR(g.height, e.height, 1e-3 * e.height) << text;
     }
 }
 
@@ -82,9 +97,8 @@
 
     CDDKCurves list;
     ASSERT_TRUE(DxfReadIntoList(path, list, {}));
-    // The lines as the drawing shows them: its texts and its inserts' pieces.
-    std::map<std::string, Line> shown;
-    const auto take = [&shown](const CDDKCurves& texts) {
+    // Adds the lines of a list's own texts.
+    const auto take = [](const CDDKCurves& texts, std::map<std::string, Line>& shown) {
         for (CElement* e : texts)
             if (const CTextData* t = e->GetTextData()) {
                 ASSERT_FALSE(t->text.empty());
@@ -97,24 +111,33 @@
                               t->style->height * TextCapHeightRatio(t->style->face)};
             }
     };
-    take(list);
-    for (CElement* e : list)
-        if (e->GetBlockInsertData()) {
-            CDDKCurves pieces(&list);
-            e->BuildBlockInsert(&pieces, 0, -1, -1, -1, nullptr);
-            take(pieces);
-        }
-    ExpectSameLines(expected, shown, true);
+    // The lines as a drawing shows them: its texts and its inserts' pieces.
+    const auto linesOf = [&take](CDDKCurves& drawing) {
+        std::map<std::string, Line> shown;
+        take(drawing, shown);
+        for (CElement* e : drawing)
+            if (e->GetBlockInsertData()) {
+                CDDKCurves pieces(&drawing);
+                e->BuildBlockInsert(&pieces, 0, -1, -1, -1, nullptr);
+                take(pieces, shown);
+            }
+        return shown;
+    };
+    ExpectSameLines("imported", expected, linesOf(list), Glyphs::Drawn);
 
-    // Written and read back by ezdxf: the same lines, in blocks too, but
-    // for those seen from below: a TEXT is written without its own
-    // generation flags, so that their glyphs come back upright.
+    // Written and read back by ezdxf: the same lines, in blocks too; those
+    // seen from below lie and run as they did, only their glyphs upright.
     const std::string out = dir.file("out.dxf");
     ASSERT_EQ(ExportList(list, out), 1);
-    const auto upright = [](std::map<std::string, Line> lines) {
-        std::erase_if(lines, [](const auto& l) { return l.first.find("NEG") != std::string::npos; });
-        return lines;
-    };
-    ExpectSameLines(upright(expected), upright(ParseLines(RunCommand(script + "texts " + out + " 2>&1"))),
-                    true);
+    ExpectSameLines("exported, read by ezdxf", expected,
+                    ParseLines(RunCommand(script + "texts " + out + " 2>&1")), Glyphs::Exported);
+
+    // The program reads its own file as ezdxf does.
+    CDDKCurves again;
+    ASSERT_TRUE(DxfReadIntoList(out, again, {}));
+    ExpectSameLines("exported, read by the program", expected, linesOf(again), Glyphs::Exported);
+
+    // The export left the drawing as it was: the flags missing in the file
+    // are still on its texts.
+    ExpectSameLines("drawn after the export", expected, linesOf(list), Glyphs::Drawn);
 }
